The fraction entry gives the whole part a fixed width per character, however narrow the answer box is. A long whole part can therefore leave the numerator and denominator with no room at all. The fonts are fixed too, so digits that outgrow their box are cut off, and a whole part edited after opening stays in the box sized for its first value. We want the fraction to keep usable space, the whole part's box to follow its text, and digits to shrink within readable limits, because a child must see what is being answered.

Open works out the sizes once, from the string it is handed. The whole part gets kDigitWidth * 2 pixels per character plus twice kMargin, and the numerator and denominator get what remains of the entry's width. Nothing compares the first figure with the space there is, so the remainder can become very small, or even negative.

Take an answer box 150 pixels wide and a whole part of "1000". The present wholeWidth is 22 * 2 * 4 + 6 = 182, left is 185, and width is 150 - 185 - 3 = -38. The whole part alone is wider than the entry, and the numerator starts beyond its right edge with a negative width. The child cannot see the box that Open then focuses.

The second problem is the font. The constructor gives the whole part 56 pixels and the other two parts 34, and Open never revisits that choice. A digit in these faces is probably about half as wide as the pixel size, so a 50-pixel numerator box holds two bold digits at 34 pixels and cuts into a third. A line edit scrolls in that case, which is a poor way to show an answer of a few digits.

The third problem comes from the same one-time calculation. The constructor calls setReadOnly(false) on all three boxes, so the whole part can be edited after opening. If it opens as "1", its box is 50 pixels wide, and it stays 50 pixels wide when the child makes it "12". Two digits at 56 pixels probably need more than that.

All three have one cause: the layout depends on text that can change, but it is computed only in Open. So I want the layout in one function that reads the current text of the boxes, and I want it to run from Open and again on every text change. I can keep it local to this source file, because Box, width, height and update are all public on the entry. The class declaration then stays as it is.

For the widths I keep the present wish of two digit widths per character and add an upper limit. The fraction is guaranteed kFractionRoom, which is three digit widths or 66 pixels, or half of the available width if that is smaller. The half matters for a very narrow answer box, where a flat 66 pixels could leave the whole part nothing. With the half, both sides keep some width as long as the entry is wider than its margins.

With the 150-pixel box and "1000", the available width is 144. The whole part still wants 182, but its limit is 144 - 66 = 78, so it gets 78. The fraction then starts at 81 and is 66 pixels wide, ending at the right margin. For a 220-pixel box and "12", the whole part wants 94 against a limit of 148, so it gets 94, and the fraction is 120 pixels wide. The present lines give the same two widths there, so an answer box with enough room looks as it does today.

I considered simply reducing the width per character, since 44 pixels is generous for one digit at 56 pixels. That would only move the point at which the fraction runs out of space, and it would change the look of entries that are fine now. I also considered widening the entry beyond the answer box, but Open deliberately takes its x and width from answerBox, and a wider entry could cover whatever stands next to it.

For the fonts, Fonts::FittedTo already does what is needed: it takes a font, a text, a width and a smallest pixel size, and returns the font at its own size or smaller. I always start from the full-size font rather than from the box's current one, so digits grow back when the child deletes some. The width I pass leaves 4 pixels on each side for the dotted border, the line edit's own margin and the cursor. The lower limits are 28 pixels for the whole part and 18 for the fraction, so a text too long even at those sizes still scrolls.

The numerator and denominator should share one size. Fitting them separately would put a small "1234" over a large "5", which reads badly as one fraction. I therefore fit both texts and give both boxes the smaller of the two fonts. An empty box counts as fitting at full size, so an untouched denominator does not influence the numerator.

An empty whole part needs two different treatments. When Open is given no whole part, the box is hidden and must take no width, as today. When the child empties a visible whole part in order to retype it, the box must remain large enough to click, so it keeps the width of one character, unless the limit is lower. Asking isHidden distinguishes the two cases, and it is reliable because Open calls setVisible before any layout that matters. It reports the box's own state, so it does not matter that the entry itself is not shown yet.

The order of the connections matters. Slots run in the order in which they are connected, so I connect the layout before the forwarding to FractionEntry::textChanged. A listener to the entry's signal then finds the boxes already laid out for the new text. Setting a font or a geometry does not change a line edit's text, so the layout cannot trigger itself again. The signal itself is still forwarded for each change. Open still needs an explicit call at the end, because clearing boxes that are already empty and setting an empty whole part may change no text at all.

Since the boxes can now move while the entry is open, the entry has to repaint itself as well. The fraction bar is probably painted from the numerator's geometry, and moving child widgets does not guarantee that the whole area of the old bar is redrawn. Calling update at the end of the layout covers this at little cost. ProblemDisplay opens the entry with the answer box's geometry and the whole part, and that call keeps its form.

A test should open the entry in a 150-pixel rectangle with "1000" and check that the numerator and denominator lie inside it and are 66 pixels wide. It should open a 220-pixel one with "12" and expect 94 and 120, then check that editing "1" to "12" widens the whole part from 50 to 94 in that rectangle. For fonts, it should check that a long numerator lowers the pixel size of both fraction boxes equally and that deleting it restores 34. It should not pin the exact reduced size, because that depends on the installed faces.

@@ -4,7 +4,9 @@
  * in the whole part and focuses the numerator. Text joins the parts into one answer, and Close
  * hides and clears. current_ follows the box that has focus, so PartText and setPartText act on
  * that box. Keys are filtered per box: '/' and the arrow keys move between numerator and
- * denominator, and other characters pass only if the caller's filter accepts them.
+ * denominator, and other characters pass only if the caller's filter accepts them. The boxes are
+ * laid out again whenever a part's text changes: the whole part is as wide as its text asks for but
+ * leaves room for the fraction, and digits that do not fit their box are drawn smaller.
  */
 #include "widgets/FractionEntry.h"
 
@@ -14,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +25,70 @@
 constexpr int kBarRoom = 8;
 constexpr int kMargin = 3;
 constexpr int kDigitWidth = 22;
+// The width the whole part leaves to the numerator and denominator, however long it is.
+constexpr int kFractionRoom = 3 * kDigitWidth;
+// What a box needs on either side of its digits: the border, the line edit's margin, the cursor.
+constexpr int kTextInset = 4;
+// The pixel sizes of the digits: the full size, and the smallest that is still easy to read.
+constexpr int kWholePixels = 56;
+constexpr int kSmallestWholePixels = 28;
+constexpr int kFractionPixels = 34;
+constexpr int kSmallestFractionPixels = 18;
+
+using Part = FractionEntry::Part;
+
+// The font for the box's present text: pixels high, or smaller down to smallest where the text
+// would not fit. It starts from the full size each time, so digits grow back when some are deleted.
+QFont FittedFont(const AnswerBox *box, int pixels, int smallest)
+{
+    const QFont full = Fonts::SongTi(pixels, true);
+    if (box->text().isEmpty())
+        return full;
+    return Fonts::FittedTo(full, box->text(), box->width() - 2 * kTextInset, smallest);
+}
+
+void FitFonts(const FractionEntry &entry)
+{
+    AnswerBox *whole = entry.Box(Part::Whole);
+    whole->setFont(FittedFont(whole, kWholePixels, kSmallestWholePixels));
+    // The numerator and denominator share the smaller of their two sizes, to read as one fraction.
+    AnswerBox *numerator = entry.Box(Part::Numerator);
+    AnswerBox *denominator = entry.Box(Part::Denominator);
+    const QFont above = FittedFont(numerator, kFractionPixels, kSmallestFractionPixels);
+    const QFont below = FittedFont(denominator, kFractionPixels, kSmallestFractionPixels);
+    const QFont shared = above.pixelSize() < below.pixelSize() ? above : below;
+    numerator->setFont(shared);
+    denominator->setFont(shared);
+}
+
+// The whole part asks for two digit widths per character: "12" gives 22*2*2 + 6 = 94 pixels. It
+// gets less where the fraction would be left with under kFractionRoom, or under half of the
+// available width if that is smaller.
+int WholeWidth(const AnswerBox *whole, int available)
+{
+    if (whole->isHidden())
+        return 0;
+    // A whole part emptied while typing keeps the width of one character, to be typed into again.
+    const int characters = std::max(1, static_cast<int>(whole->text().size()));
+    const int wanted = kDigitWidth * 2 * characters + 2 * kMargin;
+    return std::min(wanted, available - std::min(kFractionRoom, available / 2));
+}
+
+// Places the three boxes in the entry's present size according to their present texts.
+void LayOut(FractionEntry &entry)
+{
+    AnswerBox *whole = entry.Box(Part::Whole);
+    const int available = entry.width() - 2 * kMargin;
+    const int wholeWidth = WholeWidth(whole, available);
+    const int left = kMargin + wholeWidth;
+    const int width = available - wholeWidth;
+    whole->setGeometry(kMargin, kMargin, wholeWidth, entry.height() - 2 * kMargin);
+    entry.Box(Part::Numerator)->setGeometry(left, kMargin, width, kPartHeight);
+    entry.Box(Part::Denominator)->setGeometry(left, entry.height() - kMargin - kPartHeight, width, kPartHeight);
+    FitFonts(entry);
+    // The bar belongs to the entry itself and has to move along with the boxes.
+    entry.update();
+}
 
 }  // namespace
 
@@ -38,7 +105,7 @@
         auto *box = new AnswerBox(this);
         box->setObjectName(QLatin1String(boxNames.at(k)));
         box->setAccessibleName(spoken.at(k));
-        box->setFont(Fonts::SongTi(k == 0 ? 56 : 34, true));
+        box->setFont(Fonts::SongTi(k == 0 ? kWholePixels : kFractionPixels, true));
         box->setAlignment(Qt::AlignCenter);
         box->setReadOnly(false);
         box->setStyleSheet(QStringLiteral("QLineEdit { color: #000080; background: white; border: 1px dotted #8080c0; }"));
@@ -53,7 +120,9 @@
             // While no filter is set, every other character is refused.
             return passes_ && passes_(typed);
         });
-        // A change in any of the three boxes emits the entry's own textChanged.
+        // A change in any of the three boxes lays them out again and then emits the entry's own
+        // textChanged, in this order, so that a listener finds the boxes in their new places.
+        connect(box, &QLineEdit::textChanged, this, [this] { LayOut(*this); });
         connect(box, &QLineEdit::textChanged, this, &FractionEntry::textChanged);
         boxes_.at(k) = box;
     }
@@ -71,18 +140,13 @@
     // pixels of height, or the answer box's height if that is larger, centred on the box's middle.
     const int height = 2 * kPartHeight + kBarRoom + 2 * kMargin;
     setGeometry(answerBox.x(), answerBox.center().y() - height / 2 + 1, answerBox.width(), std::max(height, answerBox.height()));
-    // The whole part gets two digit widths per character: "12" gives 22*2*2 + 6 = 94 pixels, and
-    // an empty whole part gets none.
-    const int wholeWidth = whole.isEmpty() ? 0 : kDigitWidth * 2 * static_cast<int>(whole.size()) + 2 * kMargin;
-    const int left = kMargin + wholeWidth;
-    const int width = this->width() - left - kMargin;
-    Box(Part::Whole)->setGeometry(kMargin, kMargin, wholeWidth, this->height() - 2 * kMargin);
+    // Without a whole part its box is hidden, and the layout then gives it no width.
     Box(Part::Whole)->setVisible(!whole.isEmpty());
-    Box(Part::Numerator)->setGeometry(left, kMargin, width, kPartHeight);
-    Box(Part::Denominator)->setGeometry(left, this->height() - kMargin - kPartHeight, width, kPartHeight);
     for (AnswerBox *box : boxes_)
         box->clear();
     Box(Part::Whole)->setText(whole);
+    // If none of the texts changed above, the boxes are not laid out in the new rectangle yet.
+    LayOut(*this);
     show();
     // The entry is shown before focusing, because a hidden widget cannot take focus.
     Focus(Part::Numerator);
